Two pinch tests paint a frame during the pinch and then discard it. The test for arbitrary scales promises that nothing is written outside the frame, but it checks only the frame painted after the pinch ends. The test for a slide shrunk to exactly the view's width compares one scroll coordinate. Both should check the pinch's own frame, so that a wrong picture or stray write there fails.

In PinchesOfAnyScaleAreSurvived, the first paint after pinchedView happens while the gesture is active, so that is the frame in which the extreme scale is used to place the picture. Its return value is dropped. Only the frame painted after handleGestureEnd is stored and passed to slackIsUntouched, and by then the pinch is over. The comment above the test promises that nothing is written outside the frame, yet the frame most likely to break that promise is never examined.

ShrunkSlideExactlyAsLongAsTheViewIsNotSmaller has the same hole. It stores the pinch's frame in a variable that it never reads, and then compares only mGestureScroll.x with 0. If the picture were drawn ten pixels too far right while the recorded scroll stayed correct, the test would still pass. The vertical end scroll is not compared either.

For the survival test, keeping the pinch's frame and asking it the same slack question is enough. A 320 x 480 Frame has 3200 guard words on each side, so a write just before or after the pixels shows up. With a scale of 1e300, the present lines paint the pinch and forget the result; the new lines check its guard words before the gesture ends. I do not compare the pixels here, because the scroll starts at INT_MAX and INT_MIN and the scales include NaN, so an exact picture would pin down more than survival. I also add the scale to the slack messages, because a failure inside the loop otherwise does not say which value caused it.

For the exact-width test, expectShrunk already compares a whole frame, including its guard words, so it fits better than a few sampled pixels. At scroll (160, 0) and scale 0.5, the 160 x 240 target is centred at 80 to 240 and 120 to 360. The end scroll is 80 - 80 = 0 across and (240 - 480) / 2 = -120 down. Today only that first 0 is compared. The present comment says that both edges shift the picture, but at this position 160 slide pixels remain on either side, which is exactly what is needed, so the shift is 0 and the comment should say so.

That symmetric position alone would not notice a missing shift, so I add one start on each side of it. From scroll 100 the left side is short by 60 slide pixels, which is 30 after shrinking, so the target is 50 to 210. From scroll 200 only 120 pixels remain on the right, which is 40 short, so the target moves by 20 to 100 to 260. In both cases the end scroll is again 0 across, as it must be for a slide that exactly fills the width. All these products are whole numbers, so rounding plays no part. Centring the slide would give the same positions, so these cases pin down the result at the boundary and not which rule the view applies to reach it.

@@ -125,10 +125,20 @@
 }
 
 TEST_F(PptPinchTest, ShrunkSlideExactlyAsLongAsTheViewIsNotSmaller) {
-    // 640 * 0.5 is 320: both edges shift it, by the same amount.
-    const auto view = pinchedView(1.0, 160, 0, 0.5);
-    Frame frame = paint(*view);
-    EXPECT_EQ(view->mGestureScroll.x, 80 - 80);
+    // 640 * 0.5 is 320, so the slide fills the width and the end scroll is 0 across. Vertically it
+    // is centred: (240 - 480) / 2 = -120.
+    const auto middle = pinchedView(1.0, 160, 0, 0.5);
+    // 160 pixels remain on either side, just enough: neither edge shifts it.
+    expectShrunk(*middle, CpRect(80, 120, 240, 360));
+    EXPECT_EQ(middle->mGestureScroll, CpPoint(80 - 80, -120));
+    const auto before = pinchedView(1.0, 100, 0, 0.5);
+    // Too short on the left by (160 - 100) * 0.5 = 30.
+    expectShrunk(*before, CpRect(50, 120, 210, 360));
+    EXPECT_EQ(before->mGestureScroll, CpPoint(50 - 50, -120));
+    const auto behind = pinchedView(1.0, 200, 0, 0.5);
+    // 640 - 200 - 320 = 120 remain on the right, too short by (160 - 120) * 0.5 = 20.
+    expectShrunk(*behind, CpRect(100, 120, 260, 360));
+    EXPECT_EQ(behind->mGestureScroll, CpPoint(100 - 100, -120));
 }
 
 TEST_F(PptPinchTest, OddViewsHalvesAreWholePixels) {
@@ -212,20 +222,21 @@
 }
 
 // Zero, negative, tiny, huge, infinite and NaN scales are combined with the scroll at INT_MAX and
-// INT_MIN. Each must end with a finite positive zoom, a surface within 64 MiB, and nothing written
-// outside the frame.
+// INT_MIN. Each must end with a finite positive zoom and a surface within 64 MiB. Nothing may be
+// written outside the frame, neither during the pinch nor after it.
 TEST_F(PptPinchTest, PinchesOfAnyScaleAreSurvived) {
     constexpr double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
     for (const double scale :
          {0.0, -1.0, -1e300, 1e-300, 1e300, POSITIVE_INFINITY, -POSITIVE_INFINITY, std::nan("")}) {
         const auto view = pinchedView(1.0, INT_MAX, INT_MIN, scale);
-        paint(*view);
+        const Frame pinched = paint(*view);
+        EXPECT_TRUE(pinched.slackIsUntouched()) << "during a pinch of " << scale;
         view->handleGestureEnd(scale, scale);
         Frame frame = paint(*view);
         EXPECT_TRUE(std::isfinite(view->mScale)) << scale;
         EXPECT_GT(view->mScale, 0.0) << scale;
         EXPECT_LE(int64_t{surfaceSize(*view).x} * surfaceSize(*view).y * 4, 64 << 20) << scale;
-        EXPECT_TRUE(frame.slackIsUntouched());
+        EXPECT_TRUE(frame.slackIsUntouched()) << "after a pinch of " << scale;
     }
 }
 
